When a check in the shell mode tests fails, the output says too little to find the cause. Some checks inside the loops do not say which requested menu state or network mode was running. No failure shows the other mode, menu and pause fields, and a wrong WM_CLOSE count hides what else was in the message queue. Make each failure identify its loop case, where there is one, and show the relevant state: the queue contents for the message count, the GameInfo fields for the other checks. What the tests accept must stay as it is.

These tests compare single fields of GameInfo after a call to RunModeFrame, RequestMode, PauseGame or UnPauseGame. When a comparison fails, googletest prints the two expressions, their values and any text streamed into the check. Most of the checks stream nothing, so a failure gives one wrong number and no surrounding state. The fields of a mode switch change together, so one wrong field is hard to interpret without the others.

The loops make this worse. In FirstMenuScreenByNextMenuState, the checks on MenuState and NextMenuState append c.next as a bare number, but the checks on ModeFirstFrame and ScreenRebuild do not mention the case at all. In UnPauseDuringFirstFrameEntersTheGame, the body runs for NetworkMode 0 and 1, and no check names the value. The last MenuState check hints at it, because it expects 12 for one and 44 for the other. The check that GetPauseFlags returns 0 looks the same for both.

CountMessages has a different gap. It empties the queue, counts the messages of one kind and discards the rest. If the WM_CLOSE count is 0, the failure cannot tell an empty queue from one that held something else, and by then the evidence is gone because the messages have been taken. The function has to record what it takes while it takes it.

For the fields I want one small function, ModeFields, that formats GameMode, NextGameMode, ModeChangeRequested, ModeFirstFrame, MenuState, NextMenuState, MenuTransition, ScreenRebuild and the pause flags on one line. These cover the fields that the tests set or check, apart from NetworkMode, which the loop that varies it can report itself. The pause flags are bits, so I print them in hexadecimal, which matches constants such as kPauseStartWait and the 0x10 in the test.

I stream ModeFields into each check instead of putting it in a SCOPED_TRACE at the top of a test. A trace builds its text when it is declared, so it would show the fields before the frame ran. The operands streamed into an EXPECT_EQ are evaluated only when that check fails, so they show the state at the failure and cost nothing on a pass. The function only reads, so calling it cannot disturb the checks that follow.

The loop case is the opposite situation. The requested state and the network value are fixed for the whole iteration, so a SCOPED_TRACE as the first statement of each loop body is the right tool. It labels every failure in that iteration, including one in a check that somebody adds later, and it replaces the bare c.next on two checks. Reading NextMenuState from the record would not be enough, because a taken request such as 26 is expected to leave 1 there.

For the queue, CountMessages keeps returning the count and also fills a string with the message numbers in the order they were taken. That keeps the comparison with 1 as it is. The alternative is a function that returns a googletest AssertionResult, but then the expected count would move into the helper for the sake of a single call. An empty queue needs a visible word, so the string says "nothing" in that case rather than ending the sentence in the middle.

Take the case with NextMenuState 44, and suppose a fault leaves ModeFirstFrame at 1. Today the failure gives the expression with 1 and 0, and any of the six cases could be the source. With the trace, the same failure carries "requested NextMenuState 44", and the line of fields shows which screen the menus opened and whether ScreenRebuild was also left set.

For the queue, suppose the three frames in quit mode post WM_QUIT and no WM_CLOSE. Today the output shows a count of 0 against 1 and the sentence about closing the window once. With the recorded list it also says that the queue held 0x12, which is WM_QUIT, so the wrong message was posted. If two WM_CLOSE messages arrive, the count is 2 and the list reads 0x10 0x10. MessagesReset runs just before those frames, so the list does not contain anything older.

All existing comparisons and expected values have to stay, since the aim is better output and not different coverage. The explanatory texts about the screen being built, another bit holding the pause and the window closing once are also worth keeping, with the state appended after them. The check straight after RequestMode gets a short text of its own, because it asserts that nothing has switched yet, which a bare pair of mode numbers does not convey.

The only other thing needed is the standard headers for std::ostringstream and std::string. CountMessages sits in the unnamed namespace and has one caller, so its extra parameter affects no other file. I do not add a test for the formatting itself, because it takes no part in any comparison. It only has to name each field next to the right value.

@@ -6,19 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/messages.h"
 #include "shell/gameproc.h"
 #include "testkit/harness.h"
 
 namespace {
 
-int CountMessages(uint32_t which) {
+// The mode, menu and pause fields in one line. Stream it into the check itself, so that it reads
+// the fields at the moment the check fails.
+std::string ModeFields() {
+  std::ostringstream out;
+  out << "GameMode " << GameInfo.GameMode << ", NextGameMode " << GameInfo.NextGameMode
+      << ", ModeChangeRequested " << GameInfo.ModeChangeRequested << ", ModeFirstFrame "
+      << GameInfo.ModeFirstFrame << ", MenuState " << GameInfo.MenuState << ", NextMenuState "
+      << GameInfo.NextMenuState << ", MenuTransition " << GameInfo.MenuTransition
+      << ", ScreenRebuild " << GameInfo.ScreenRebuild << ", pause flags 0x" << std::hex
+      << GetPauseFlags();
+  return out.str();
+}
+
+// Counts the waiting messages of one kind; seen gets the numbers of all messages taken, in order,
+// each after a space.
+int CountMessages(uint32_t which, std::string* seen) {
   int n = 0;
+  std::ostringstream taken;
   plat::AppMsg m;
   // Emptying the queue also drops messages of other kinds, so a later call sees only what was
   // posted since.
-  while (plat::PeekAppMessage(&m))
+  while (plat::PeekAppMessage(&m)) {
     if (m.message == which) ++n;
+    taken << " 0x" << std::hex << m.message;
+  }
+  *seen = taken.str();
+  if (seen->empty()) *seen = " nothing";
   return n;
 }
 
@@ -27,17 +50,19 @@
   GameInfo.GameMode = kModeMenus;
   GameInfo.ModeFirstFrame = 1;
   RunModeFrame(0);
-  EXPECT_EQ(GameInfo.MenuState, 1);
+  EXPECT_EQ(GameInfo.MenuState, 1) << ModeFields();
   RequestMode(kModeQuit);
-  EXPECT_EQ(GameInfo.GameMode, kModeMenus);
+  EXPECT_EQ(GameInfo.GameMode, kModeMenus) << "nothing switches yet; " << ModeFields();
   RunModeFrame(0);  // menus tear down and switch
-  EXPECT_EQ(GameInfo.GameMode, kModeQuit);
-  EXPECT_EQ(GameInfo.NextGameMode, -1);
-  EXPECT_EQ(GameInfo.ModeChangeRequested, 0);
-  EXPECT_EQ(GameInfo.ModeFirstFrame, 1);
+  EXPECT_EQ(GameInfo.GameMode, kModeQuit) << ModeFields();
+  EXPECT_EQ(GameInfo.NextGameMode, -1) << ModeFields();
+  EXPECT_EQ(GameInfo.ModeChangeRequested, 0) << ModeFields();
+  EXPECT_EQ(GameInfo.ModeFirstFrame, 1) << ModeFields();
   plat::MessagesReset();
   for (int i = 0; i < 3; ++i) RunModeFrame(0);
-  EXPECT_EQ(CountMessages(WM_CLOSE), 1) << "the quit frame closes the window once";
+  std::string seen;
+  EXPECT_EQ(CountMessages(WM_CLOSE, &seen), 1)
+      << "the quit frame closes the window once; the queue held" << seen;
 }
 
 TEST(Modes, FirstMenuScreenByNextMenuState) {
@@ -49,15 +74,17 @@
     int nextAfter;
   } cases[] = {{26, 26, 1}, {15, 15, 1}, {19, 19, 1}, {21, 21, 21}, {0, 1, 0}, {44, 1, 44}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested NextMenuState " << c.next);
     testkit::ResetGame();
     GameInfo.GameMode = kModeMenus;
     GameInfo.ModeFirstFrame = 1;
     GameInfo.NextMenuState = c.next;
     RunModeFrame(0);
-    EXPECT_EQ(GameInfo.MenuState, c.state) << c.next;
-    EXPECT_EQ(GameInfo.NextMenuState, c.nextAfter) << c.next;
-    EXPECT_EQ(GameInfo.ModeFirstFrame, 0);
-    EXPECT_EQ(GameInfo.ScreenRebuild, 0) << "the screen was built in the same frame";
+    EXPECT_EQ(GameInfo.MenuState, c.state) << ModeFields();
+    EXPECT_EQ(GameInfo.NextMenuState, c.nextAfter) << ModeFields();
+    EXPECT_EQ(GameInfo.ModeFirstFrame, 0) << ModeFields();
+    EXPECT_EQ(GameInfo.ScreenRebuild, 0)
+        << "the screen was built in the same frame; " << ModeFields();
   }
 }
 
@@ -69,21 +96,22 @@
   GameInfo.MenuTransition = 1;
   GameInfo.NextMenuState = 21;
   RunModeFrame(0);
-  EXPECT_EQ(GameInfo.MenuState, 21);
-  EXPECT_EQ(GameInfo.MenuTransition, 0);
+  EXPECT_EQ(GameInfo.MenuState, 21) << ModeFields();
+  EXPECT_EQ(GameInfo.MenuTransition, 0) << ModeFields();
 }
 
 TEST(Modes, UnPauseDuringFirstFrameEntersTheGame) {
   for (int network : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "NetworkMode " << network);
     testkit::ResetGame();
     GameInfo.NetworkMode = network;
     GameInfo.ModeFirstFrame = 1;
-    EXPECT_EQ(PauseGame(kPauseStartWait | 0x10), kPauseStartWait | 0x10u);
+    EXPECT_EQ(PauseGame(kPauseStartWait | 0x10), kPauseStartWait | 0x10u) << ModeFields();
     UnPauseGame(kPauseStartWait);
-    EXPECT_EQ(GameInfo.MenuState, 0) << "another bit still holds the pause";
+    EXPECT_EQ(GameInfo.MenuState, 0) << "another bit still holds the pause; " << ModeFields();
     UnPauseGame(0x10);
-    EXPECT_EQ(GetPauseFlags(), 0u);
-    EXPECT_EQ(GameInfo.MenuState, network ? 12 : 44);
+    EXPECT_EQ(GetPauseFlags(), 0u) << ModeFields();
+    EXPECT_EQ(GameInfo.MenuState, network ? 12 : 44) << ModeFields();
   }
 }
 
@@ -92,7 +120,7 @@
   GameInfo.MenuState = 31;
   PauseGame(kPauseStartWait);
   UnPauseGame(kPauseStartWait);
-  EXPECT_EQ(GameInfo.MenuState, 31);
+  EXPECT_EQ(GameInfo.MenuState, 31) << ModeFields();
 }
 
 }  // namespace
